Selecting text by dragging works badly when the pointer is held still.

- **Just outside the text area:** the view creeps. With the view at the end of the text, a pointer a few pixels above the area does not scroll at all, because such small moves snap back to the end.
- **Far outside:** the view jumps several screens at a time, so text goes by without being shown.
- **Inside the area:** when the text moves under the pointer, the selection ends at the old place until the mouse moves or the button is released.

Dragging should scroll at a usable speed near and far, and the selection should keep up with a resting pointer. Distances in between should scroll as they do today.

The autoscroll of a selection drag lives in `dragTick`, which a timer calls while the button is down. It reads the last pointer y from the selection and computes `step` as the distance past the edge: `y` itself above the view, and `y - view_.viewHeight()` below it. If `step` is 0 it returns. Otherwise it scrolls by that many pixels and extends the selection to the pointer. The distance is used raw, and the selection is extended only when there is something to scroll.

The raw distance fails first at the small end. `TextView::scrollTo` snaps to the end of the document when the requested position is within 5 pixels of it. Take a view 300 high whose end position is 5000, with the pointer at y -3. The step is -3, the tick asks for 4997, and the view goes back to 5000. The next tick does the same, so the view never leaves the end, however long the user waits.

That is a common situation, because a window that follows its output normally shows the end, and selecting upwards from there is how a user picks up recent text. Away from the end the small steps do take effect, but they are slow. At one tick per 50 milliseconds, a pointer 2 pixels outside moves the text 40 pixels a second, which is only a few lines.

The raw distance also fails at the large end. With the same view 300 high and the pointer at y 1200, the step is 900, which is three view heights in one tick. Two thirds of the text passed over is never painted, so the user cannot see where to stop. This is easy to reach when a small text window sits near the top of a tall screen, since the mouse is captured and moves keep arriving from far outside.

There is a smaller flaw at the lower edge. The test is `y > view_.viewHeight()`, so y 300 in a view 300 high gives no step, although the rows of the view run from 0 to 299 and row 300 is already outside. At the upper edge y -1 is the first row outside and does scroll. The two edges should agree on what counts as outside.

The third problem is the early return on a zero step. Suppose the pointer rests at y 100 with the view at 1200, so the selection ends at document y 1300. If the view then moves to 1230, because a line came in or the wheel turned, the text under the pointer is now at 1330. The tick sees a pointer inside the view and returns, so the highlighted range no longer ends at the pointer. It is corrected by the next move or by the release, since `onLeftUp` extends once more.

For the step I want a small function of the pointer's y and the view's height that keeps the distance but bounds it on both sides. It returns 0 for rows 0 to `viewHeight - 1`, and otherwise the distance limited to between 6 pixels and one view height, negative above the view. Six is the smallest step that gets past a 5 pixel snap. One view height is the largest step after which no stretch of text has been skipped between two ticks.

With those bounds the examples come out as follows. At y -3 the step becomes -6, so the tick asks for 4994 and the view leaves the end. At y 1200 the step becomes 300 instead of 900. At y 300 it is 6 instead of 0. At y 320 it is still 20, and at y -12 it is still -12, so the range in which a user controls the speed by distance feels exactly as it does now.

I considered using the window's line step as the lower bound, since scrolling elsewhere is measured in lines. It would make the speed jump as soon as the pointer crosses the edge, and with a large font it would override a good part of the range where distance sets the speed. A fixed 6 pixels is already 120 pixels a second, which is readable, and it is tied directly to the reason the bound is needed. I also leave the timer interval alone, because changing it would alter the speed at every distance.

For the resting pointer, the tick should extend the selection whether or not it scrolled. A tempting refinement is to extend only when the view position has changed since the last tick, but that is not a reliable sign. When the scroll-back is full, an old line can be trimmed as a new one arrives. The view position can then stay the same while different text slides under the pointer. Extending unconditionally avoids that trap and needs no extra state to remember.

Extending on every tick is work of a kind the drag already does. `onMouseMove` extends on each move with the button down, which can easily be more often than twenty times a second. It should also be harmless for a plain click that is held for a moment: the release already extends to the point where the button came up, so a press and a release at the same place go through the same call today. A tick only makes that call earlier.

The conversion from a text area y to a document y is written out in the press, the move, the release and the tick, each time with the same widening to 64 bits. Since the tick must now agree with the move and the release in more situations, I put the conversion in one helper, and a second helper extends the selection to a pointer position through it. The press uses the conversion directly, because it passes further arguments. With the view at 1200, a press at y 35 still lands at 1235.

The order inside the tick matters. The view has to scroll first and the document y has to be computed afterwards, so that the selection ends level with the pointer in the moved text. From 500 with y 320 in a view 300 high, reaching 520 gives 840, as before. The helper reads the view position when it is called, which keeps this correct as long as the call follows the scroll. The check that the drag belongs to this view stays at the top, so a tick still leaves another window's drag alone.

A very low view needs care, because a view height under 6 would make the upper bound smaller than the lower one, and `std::clamp` requires them in order. The upper bound is therefore never taken below 6. Above the view I clamp `y` directly between the two negative bounds instead of negating it, so no extreme value can overflow. The clamp and the maximum come from `<algorithm>`, which I include explicitly along with `<cstdint>` for the 64-bit type.

Tests should pin the step at the boundaries through the fake clock: y -3 from the end position leaves the end, y equal to the view height scrolls by 6 where there is room, y 320 still gives 20, and y 1200 moves no more than 300. A further test should press inside the view, move to another point, scroll the view without a mouse event, run one tick, and check that the selection ends under the pointer. A press and release at one point with ticks in between should still leave nothing selected.

@@ -1,5 +1,8 @@
 // What the user does in a text window: painting, the mouse (selection, links, the wheel), the
 // context menu and its switches.
+#include <algorithm>
+#include <cstdint>
+
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/link/streams/LinkDrag.h"
@@ -33,6 +36,43 @@
  private:
   bool saved_;
 };
+
+// --- the selection drag
+
+// The fewest pixels the view moves in one tick of a selection drag with the pointer outside it.
+// TextView::scrollTo snaps to the end from 5 pixels away, so a smaller step up from the end would
+// be undone by every tick and the view would never leave it.
+constexpr int kSmallestDragStep = 6;
+
+// The document y (counted from the view's offset) of a y in the text area: with the view at 1200,
+// a point at y 35 is at 1235. The position is widened to 64 bits before the sum, so the sum cannot
+// overflow an int.
+std::int64_t documentY(const TextView& view, int y) {
+  return static_cast<std::int64_t>(view.viewPosition()) + y;
+}
+
+// Brings the moving end of the selection to a point of the text area. The point may lie above or
+// below the view, as the mouse is captured during the drag. The view position is read here, so a
+// caller that scrolls has to do so first.
+void extendToPointer(TextView& view, int x, int y) {
+  TextSelection::instance().extendTo(view, x, documentY(view, y));
+}
+
+// How far one tick of the drag scrolls the view for a pointer at y: negative is up, 0 is not at
+// all. The step is the distance past the edge, so scrolling speeds up the farther out the pointer
+// is, but within two bounds:
+//  - at least kSmallestDragStep, so that a pointer just outside moves the text at a useful speed;
+//  - at most the height of the view, so that no text is passed over without being shown.
+// In a view 300 high, y -12 gives -12 and y 320 gives 20, while y -3 gives -6, y 300 gives 6 and
+// y 1200 gives 300.
+int dragScrollStep(int y, int viewHeight) {
+  // The rows of the view are 0 to viewHeight - 1; the row at viewHeight is the first one below it.
+  if (y >= 0 && y < viewHeight) return 0;
+  // A view lower than the smallest step must not turn the bounds around.
+  const int largest = std::max(viewHeight, kSmallestDragStep);
+  if (y < 0) return std::clamp(y, -largest, -kSmallestDragStep);
+  return std::clamp(y - viewHeight, kSmallestDragStep, largest);
+}
 
 }  // namespace
 
@@ -67,17 +107,17 @@
   selection.setDrag(&view_, at.y);
   dragX_ = at.x;
   // A second press without a release between them keeps the running timer; starting another would
-  // lose the id needed to stop the first.
+  // lose the id needed to stop the first. It runs until endDrag, also while the pointer is inside
+  // the view: the tick keeps the end of the selection under a pointer that rests while the text
+  // moves.
   if (dragTimer_ == 0)
     dragTimer_ = platform::Services::instance().timers().startTimer(kDragScrollMillis, [this] { dragTick(); });
   // With the mouse captured, moves and the release still arrive when the pointer is outside the
   // text area, which is how the y that dragTick reads can lie above or below the view.
   areas.captureMouse(textArea_);
   const std::int64_t tick = platform::Services::instance().clock().tickMillis();
-  // The selection works in document coordinates: with the view at 1200, a press at y 35 is at
-  // 1235. The position is widened to 64 bits before the sum, so the sum cannot overflow an int.
-  selection.press(view_, at.x, static_cast<std::int64_t>(view_.viewPosition()) + at.y, shift, tick,
-                  areas.doubleClickMillis());
+  // The selection works in document coordinates, so that it stays on its text when the view moves.
+  selection.press(view_, at.x, documentY(view_, at.y), shift, tick, areas.doubleClickMillis());
 }
 
 // A link drag takes the move first, then a selection drag of this view; only when neither is going
@@ -92,7 +132,7 @@
   if (leftDown && selection.dragView() == &view_) {
     selection.setDrag(&view_, at.y);
     dragX_ = at.x;
-    selection.extendTo(view_, at.x, static_cast<std::int64_t>(view_.viewPosition()) + at.y);
+    extendToPointer(view_, at.x, at.y);
     return;
   }
   const bool overLink = !leftDown && view_.linkAt(at.x, at.y) != nullptr;
@@ -110,7 +150,7 @@
   const bool dragged = selection.dragView() == &view_;
   // A quick flick may bring its release before the toolkit has told of every move: the selection
   // ends where the button came up.
-  if (dragged) selection.extendTo(view_, at.x, static_cast<std::int64_t>(view_.viewPosition()) + at.y);
+  if (dragged) extendToPointer(view_, at.x, at.y);
   endDrag();
   // A selection made with the mouse becomes the desktop's primary selection, for a middle click
   // elsewhere; the clipboard stays as it is until a copy.
@@ -142,25 +182,22 @@
   if (textArea_ != 0) textAreaWindows().releaseMouse(textArea_);
 }
 
-// Runs from the timer because a pointer held still outside the view sends no moves, yet the text
-// has to keep scrolling.
+// Runs from the timer because a pointer held still sends no moves. Outside the view the text has
+// to keep scrolling all the same; inside it the text may move under the pointer (a line comes in,
+// the wheel turns), and the selection has to keep up.
 void ScrollTextWindow::dragTick() {
-  TextSelection& selection = TextSelection::instance();
+  const TextSelection& selection = TextSelection::instance();
   if (selection.dragView() != &view_) return;
+  const int y = selection.dragY();
   // Dragged above or below the view: the view follows, and the selection with it.
-  const int y = selection.dragY();
-  // The step is the distance past the edge, so scrolling speeds up the farther out the pointer is.
-  // In a view 300 high, y -12 gives -12, y 320 gives 20, and y 300 gives 0, which scrolls nothing.
-  int step = 0;
-  if (y < 0)
-    step = y;
-  else if (y > view_.viewHeight())
-    step = y - view_.viewHeight();
-  if (step == 0) return;
-  view_.scrollTo(view_.viewPosition() + step);
-  // The position is read again after the scroll so that the selection ends level with the pointer
-  // in the moved text: from 500 with y 320 in a view 300 high, reaching 520 gives 840.
-  selection.extendTo(view_, dragX_, static_cast<std::int64_t>(view_.viewPosition()) + y);
+  const int step = dragScrollStep(y, view_.viewHeight());
+  if (step != 0) view_.scrollTo(view_.viewPosition() + step);
+  // After the scroll, so that the selection ends level with the pointer in the moved text: from 500
+  // with y 320 in a view 300 high, reaching 520 gives 840.
+  // Without a step it is extended too, and without asking whether the view position changed: when
+  // an old line is trimmed as a new one comes in, the position can stay the same while other text
+  // lies under the pointer.
+  extendToPointer(view_, dragX_, y);
 }
 
 void ScrollTextWindow::onContextMenu(skin::Point screen) {
